The end-to-end sound device tests mostly exercise playback. Nothing there takes away a capture or ringer device that is in use, so a fallback that breaks for one of those roles goes unnoticed. After the restart, the settings window is checked for the playback choice only. No test goes back to the system default once a device was chosen, and devices that disappear while the settings window is open are not covered. Please cover capture, playback and ringer alike in these situations, and keep the existing checks as strict as they are.

The settings window offers three device choices, for capture, playback and ringing, but these tests follow the playback choice much further than the other two. The scenario in which a chosen device disappears and returns saves `qv::SoundRole::kPlayback`, unloads `sinks_[1]` and asks for the playback device in use. It says nothing about a microphone that is pulled out, or about the ringer's device.

That matters because `SoundDeviceWatch` keeps a separate missing flag per role, and the engine takes each role's device separately. An indexing slip there, or a role left out of a loop, leaves playback working while the subscriber gets no notice about a lost microphone. The current scenario would still pass in that case.

The restart part has a similar gap. After the new engine starts, the engine's answer is compared for all three roles, but in the settings window only `playbackCombo` has its text compared. If the window showed the default in `captureCombo` while the engine recorded from the chosen source, the test would not notice.

Two transitions are missing altogether. The first is going back to the default: the settings file keeps an empty device for that, so choosing the first item has to replace a stored id, and the replacement has to survive a restart. The second is a device that leaves while the settings window is open. The last part of the final test plugs in a sink and waits for it in the playback list, but never takes it away again and never looks at the other two lists.

I start with a small table, `kRoleCases`, that gives each role its name for messages, its settings key and its combo's name. The key and the combo name are plain `const char16_t*`, because `ConfigValue`, `Find` and `SelectItem` already receive string literals of that kind here. The name is a narrow string because it is streamed into failure messages, and streaming `char16_t` text to an ostream does not work in newer versions of the language.

Capture needs a null source, while playback and ringing need a null sink. `DeviceName` and `ModuleArgs` hold that distinction, so the scenarios do not repeat it. The only other place that has to choose is the unload, which takes index 1 from either `sources_` or `sinks_`. Both are vectors of the same type, so a conditional expression is enough.

For the disappearing device I turn the existing test body into a member function that takes a role, and let three `TEST_F` cases call it. A value-parameterized suite would do the same job, but it would rename the existing playback case, and a filter that selects it by name would then miss it. Looping over the roles inside one case would be shorter, but a fatal failure for capture would hide the result for the ringer. Separate cases also give each role a fresh login and an empty settings file.

Only one role has a chosen device in each of these cases. If playback and ringing shared a sink, one unload would affect two choices, and I would have to assume whether the subscriber sees one box or two. With a single choice, the existing expectation of exactly `boxes + 1` carries over unchanged, both after the further time steps and after the device returns.

Take a process id of 4242. Today the scenario unloads `qvSinkB4242`, and the only expected notice is 声音设备“qvSinkB4242”已不可用，已改用默认设备。 With the shared body, the playback case gives the same name and text. The capture case unloads `qvSourceB4242`, expects that name in the same sentence, and checks that the capture role moves to another, non-empty device. It then loads the source again and waits until its id is back in use.

The new case for the default stores the B device for every role before login. It checks that each combo shows that device, selects item 0 and expects the text 系统默认设备. For playback, the stored value decodes to the id of `qvSinkB4242` before the selection and to an empty string after it. I do not name the device the engine then uses, because which one counts as the default depends on the server; I only require that there is one.

The same case closes the window, restarts and opens the settings again. Every combo must then stand at index 0 and every stored value must still be empty. This catches a choice that is applied to the running engine but leaves the old id in the file, which a check made before the restart could miss if it looked at the engine alone.

The restart sequence is now needed twice, so it becomes `Restart`. At present a failing `StartSipEngine` ends the test through `ASSERT_EQ`. I keep that strictness: the helper returns null when the engine does not start, and both callers assert that the result is not null. `CloseSettings` likewise joins the click on `closebtn` with the wait for `soundSettingsOpen` to clear, and its callers assert the result.

In the final test I plug in both a sink and a source named with C. Each role's combo has to list its own device at an index above 0, because index 0 belongs to the default. Then both modules are unloaded and I wait for `ItemIndex` to return -1 in every list, after which the selection must still be 0. The window's contract is that devices plugged in or taken away while it is open show up in or leave the lists, so this asks for nothing new from the program. `WaitUntil` with `AdvanceTime` stays the way to wait, since the server's events arrive in real time while the window's timers are driven by the test.

These cases cost two more runs of the unplug scenario and one more restart, each with its own login. I accept that, because the roles differ in just the places a faster unit test would have to fake: the server's sources and sinks, and the engine's own device list. The opening comment of the file also has to mention the return to the default and the lists that follow devices being taken away, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
 // window with the real engine and the test session's PulseAudio server,
 // two extra null sinks and sources loaded per test. The choice is applied
 // at once (the engine reports it, the test tone plays on that sink), kept
-// in the settings file and used again after a restart; a device that goes
-// away gives way to the default with a notice, and one plugged in appears.
+// in the settings file and used again after a restart, and so is going back
+// to the default; a device that goes away gives way to the default with a
+// notice, whatever its role, and the lists of the open settings window
+// follow the devices plugged in and taken away.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 using qvtest::NullSourceArgs;
 using qvtest::PulseModule;
 using qvtest::WaitUntil;
+
+// A role with its key in the settings file and its combo in the window.
+struct RoleCase {
+  qv::SoundRole role;
+  const char* name;  // for messages
+  const char16_t* key;
+  const char16_t* combo;
+};
+constexpr RoleCase kCaptureCase{qv::SoundRole::kCapture, "capture", u"captureDevice", u"captureCombo"};
+constexpr RoleCase kPlaybackCase{qv::SoundRole::kPlayback, "playback", u"playbackDevice", u"playbackCombo"};
+constexpr RoleCase kRingerCase{qv::SoundRole::kRinger, "ringer", u"ringerDevice", u"ringerCombo"};
+constexpr RoleCase kRoleCases[] = {kCaptureCase, kPlaybackCase, kRingerCase};
 
 class SoundDevicesTest : public CallE2ETest {
  protected:
@@ -44,6 +58,15 @@
 
   std::string Sink(const std::string& which) { return "qvSink" + which + tag_; }
   std::string Source(const std::string& which) { return "qvSource" + which + tag_; }
+  // The test device `which` able to do the role, and the module making it.
+  std::string DeviceName(const RoleCase& c, const std::string& which) {
+    return c.role == qv::SoundRole::kCapture ? Source(which) : Sink(which);
+  }
+  std::string ModuleArgs(const RoleCase& c, const std::string& which) {
+    return c.role == qv::SoundRole::kCapture ? NullSourceArgs(Source(which)) : NullSinkArgs(Sink(which));
+  }
+  // The role's device in the settings file, "" for the default.
+  std::string StoredDevice(const RoleCase& c) { return qv::DecodeDeviceName(window_.ConfigValue(c.key)); }
 
   // The engine's id of the device called `name`, once it lists it.
   std::string IdOf(const std::string& name) {
@@ -61,6 +84,25 @@
     if (!window_.driver().Click(w, u"soundSettingsBtn")) return nullptr;
     return dynamic_cast<SoundSettings*>(window_.driver().FindWindow(u"SoundSettings"));
   }
+
+  // Closes the settings window; true once the main window knows it.
+  bool CloseSettings(QVUI* w, SoundSettings* settings) {
+    return window_.driver().Click(settings, u"closebtn") &&
+           window_.driver().PumpUntil([&] { return !w->soundSettingsOpen; });
+  }
+
+  // A restart of the phone: a new engine and a new main window (the
+  // account need not register again for the sound settings). Null when the
+  // engine does not start.
+  QVUI* Restart() {
+    window_.Close();
+    qv::ShutdownSipEngine();
+    if (qv::StartSipEngine() != 0) return nullptr;
+    return window_.Open(calltest::kRegular.phone);
+  }
+
+  // The role's chosen device is unplugged and plugged in again.
+  void GoesAwayAndComesBack(const RoleCase& c);
 
   // The index of the item of a combo showing `text`, or -1.
   static int ItemIndex(tk::CComboUI* combo, const std::string& text) {
@@ -114,37 +156,71 @@
   // The meter reads the chosen (silent) source.
   window_.driver().AdvanceTime(300);
   EXPECT_LT(Driver::Find<tk::CProgressUI>(settings, u"micLevel")->GetValue(), 20);
-  ASSERT_TRUE(window_.driver().Click(settings, u"closebtn"));
-  ASSERT_TRUE(window_.driver().PumpUntil([&] { return !w->soundSettingsOpen; }));
+  ASSERT_TRUE(CloseSettings(w, settings));
   EXPECT_FALSE(qv::TestTonePlaying());
 
-  // A restart of the phone: a new engine and a new main window (the
-  // account need not register again for the sound settings).
-  window_.Close();
-  qv::ShutdownSipEngine();
-  ASSERT_EQ(qv::StartSipEngine(), 0);
-  w = window_.Open(calltest::kRegular.phone);
+  w = Restart();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kPlayback), sinkB);
   EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kCapture), sourceB);
   EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kRinger), sinkA);
   settings = OpenSettings(w);
   ASSERT_NE(settings, nullptr);
+  capture = Driver::Find<tk::CComboUI>(settings, u"captureCombo");
   playback = Driver::Find<tk::CComboUI>(settings, u"playbackCombo");
+  ringer = Driver::Find<tk::CComboUI>(settings, u"ringerCombo");
+  ASSERT_TRUE(capture && playback && ringer);
+  EXPECT_EQ(capture->GetText(), qv::FromUtf8(Source("B")));
   EXPECT_EQ(playback->GetText(), qv::FromUtf8(Sink("B")));
+  EXPECT_EQ(ringer->GetText(), qv::FromUtf8(Sink("A")));
   ASSERT_TRUE(window_.driver().Click(settings, u"closebtn"));
 }
 
-TEST_F(SoundDevicesTest, DeviceThatGoesAwayFallsBackWithANoticeAndComesBack) {
-  const std::string sinkB = IdOf(Sink("B"));
-  ASSERT_FALSE(sinkB.empty());
+TEST_F(SoundDevicesTest, GoingBackToTheDefaultIsKeptForEveryRole) {
   qv::CreateDataFolder();
-  qv::SaveSoundDevice(qv::SoundRole::kPlayback, sinkB);
+  for (const RoleCase& c : kRoleCases) {
+    const std::string id = IdOf(DeviceName(c, "B"));
+    ASSERT_FALSE(id.empty()) << c.name;
+    qv::SaveSoundDevice(c.role, id);
+  }
   QVUI* w = LogIn();
-  EXPECT_EQ(qv::SoundDeviceInUse(qv::SoundRole::kPlayback), sinkB);
+  SoundSettings* settings = OpenSettings(w);
+  ASSERT_NE(settings, nullptr);
+  for (const RoleCase& c : kRoleCases) {
+    auto* combo = Driver::Find<tk::CComboUI>(settings, c.combo);
+    ASSERT_NE(combo, nullptr) << c.name;
+    EXPECT_EQ(combo->GetText(), qv::FromUtf8(DeviceName(c, "B"))) << c.name;
+    ASSERT_TRUE(window_.driver().SelectItem(settings, c.combo, 0)) << c.name;
+    EXPECT_EQ(combo->GetText(), u"系统默认设备") << c.name;
+    EXPECT_TRUE(StoredDevice(c).empty()) << c.name;
+    EXPECT_FALSE(qv::SoundDeviceInUse(c.role).empty()) << c.name;
+  }
+  ASSERT_TRUE(CloseSettings(w, settings));
+
+  // The old choice does not come back with a restart.
+  w = Restart();
+  ASSERT_NE(w, nullptr);
+  settings = OpenSettings(w);
+  ASSERT_NE(settings, nullptr);
+  for (const RoleCase& c : kRoleCases) {
+    EXPECT_EQ(Driver::Find<tk::CComboUI>(settings, c.combo)->GetCurSel(), 0) << c.name;
+    EXPECT_TRUE(StoredDevice(c).empty()) << c.name;
+  }
+  ASSERT_TRUE(CloseSettings(w, settings));
+}
+
+void SoundDevicesTest::GoesAwayAndComesBack(const RoleCase& c) {
+  const std::string name = DeviceName(c, "B");
+  const std::string id = IdOf(name);
+  ASSERT_FALSE(id.empty());
+  qv::CreateDataFolder();
+  qv::SaveSoundDevice(c.role, id);
+  QVUI* w = LogIn();
+  EXPECT_EQ(qv::SoundDeviceInUse(c.role), id);
   const size_t boxes = window_.Boxes().size();
 
-  sinks_[1]->Unload();
-  const std::u16string notice = u"声音设备“" + qv::FromUtf8(Sink("B")) + u"”已不可用，已改用默认设备。";
+  (c.role == qv::SoundRole::kCapture ? sources_ : sinks_)[1]->Unload();
+  const std::u16string notice = u"声音设备“" + qv::FromUtf8(name) + u"”已不可用，已改用默认设备。";
   ASSERT_TRUE(WaitUntil([&] {
     window_.driver().AdvanceTime(3000);
     return window_.Boxes().size() > boxes;
@@ -153,22 +229,34 @@
   EXPECT_EQ(shown.back().text, notice);
   EXPECT_EQ(shown.back().caption, u"提示");
   EXPECT_EQ(shown.back().owner, w->mainHwnd);
-  EXPECT_NE(qv::SoundDeviceInUse(qv::SoundRole::kPlayback), sinkB);
-  EXPECT_FALSE(qv::SoundDeviceInUse(qv::SoundRole::kPlayback).empty());
+  EXPECT_NE(qv::SoundDeviceInUse(c.role), id);
+  EXPECT_FALSE(qv::SoundDeviceInUse(c.role).empty());
   // Told once; the choice itself is kept for when the device is back.
   window_.driver().AdvanceTime(3000);
   window_.driver().AdvanceTime(3000);
   EXPECT_EQ(window_.Boxes().size(), boxes + 1);
-  EXPECT_EQ(qv::DecodeDeviceName(window_.ConfigValue(u"playbackDevice")), sinkB);
+  EXPECT_EQ(StoredDevice(c), id);
 
   // Plugged in again: used again, without a word.
-  PulseModule back(NullSinkArgs(Sink("B")));
+  PulseModule back(ModuleArgs(c, "B"));
   ASSERT_TRUE(back.Loaded());
   EXPECT_TRUE(WaitUntil([&] {
     window_.driver().AdvanceTime(3000);
-    return qv::SoundDeviceInUse(qv::SoundRole::kPlayback) == sinkB;
+    return qv::SoundDeviceInUse(c.role) == id;
   }));
   EXPECT_EQ(window_.Boxes().size(), boxes + 1);
+}
+
+TEST_F(SoundDevicesTest, DeviceThatGoesAwayFallsBackWithANoticeAndComesBack) {
+  GoesAwayAndComesBack(kPlaybackCase);
+}
+
+TEST_F(SoundDevicesTest, CaptureDeviceThatGoesAwayFallsBackWithANoticeAndComesBack) {
+  GoesAwayAndComesBack(kCaptureCase);
+}
+
+TEST_F(SoundDevicesTest, RingerDeviceThatGoesAwayFallsBackWithANoticeAndComesBack) {
+  GoesAwayAndComesBack(kRingerCase);
 }
 
 TEST_F(SoundDevicesTest, StoredDeviceThatNoLongerExistsStartsOnTheDefault) {
@@ -190,14 +278,29 @@
             u"声音设备“qvGone" + qv::Widen(tag_) + u"”已不可用，已改用默认设备。");
   EXPECT_EQ(Driver::Find<tk::CSliderUI>(settings, u"speakerVolume")->GetValue(), qv::kDefaultVolume);
 
-  // A device plugged in while the window is open joins its lists.
-  PulseModule plugged(NullSinkArgs(Sink("C")));
-  ASSERT_TRUE(plugged.Loaded());
-  auto* playback = Driver::Find<tk::CComboUI>(settings, u"playbackCombo");
-  EXPECT_TRUE(WaitUntil([&] {
-    window_.driver().AdvanceTime(2000);
-    return ItemIndex(playback, Sink("C")) > 0;
-  }));
+  // Devices plugged in while the window is open join its lists.
+  PulseModule pluggedSink(NullSinkArgs(Sink("C")));
+  PulseModule pluggedSource(NullSourceArgs(Source("C")));
+  ASSERT_TRUE(pluggedSink.Loaded());
+  ASSERT_TRUE(pluggedSource.Loaded());
+  for (const RoleCase& c : kRoleCases) {
+    auto* combo = Driver::Find<tk::CComboUI>(settings, c.combo);
+    EXPECT_TRUE(WaitUntil([&] {
+      window_.driver().AdvanceTime(2000);
+      return ItemIndex(combo, DeviceName(c, "C")) > 0;
+    })) << c.name;
+  }
+  // Taken away again, they leave the lists, which still show the default.
+  pluggedSink.Unload();
+  pluggedSource.Unload();
+  for (const RoleCase& c : kRoleCases) {
+    auto* combo = Driver::Find<tk::CComboUI>(settings, c.combo);
+    EXPECT_TRUE(WaitUntil([&] {
+      window_.driver().AdvanceTime(2000);
+      return ItemIndex(combo, DeviceName(c, "C")) == -1;
+    })) << c.name;
+    EXPECT_EQ(combo->GetCurSel(), 0) << c.name;
+  }
   ASSERT_TRUE(window_.driver().Click(settings, u"closebtn"));
 }
 
